The language map tests compare the pairs written to the "Lang" section, but they do not check for each German pair, or for the English one, that the loaded map translates that way in both directions. Cover this, so a map that differs from its saved keys is caught.

kbLoadLangMaps has two results for a built-in map: the keys it writes back to the "Lang" section and the two maps that LangUNIXToWin and LangWinToUNIX use. The loop over the eight German keys looks only at the first result, because it compares get(key) with want[i]. The English checks around Map000 do the same: they read the language number, the name, the count and the text "35,163", and they ask neither translation function anything. A loader that wrote the right text but filled a map wrongly would pass both places.

I take the expected numbers in the German loop from want[i] itself instead of adding a second table of numbers. One list then describes both the file and the map, and the two cannot drift apart. std::stoi stops at the comma, so an entry such as "91,196" gives 91 directly, and the text after the comma gives 196. Today that entry only has to match the stored string. With the new checks, LangUNIXToWin(91) must also be 196 and LangWinToUNIX(196) must be 91. Both carry the key name, so a failure says which pair is wrong.

English has a single pair, so I write its checks out directly: '#' must give 0xA3, which is the 163 in the key, and 0xA3 must give '#' back. That test also starts from old "1,2" entries, and removing them from the file does not prove that the loader ignored them. Code 1 therefore has to stay 1 and code 2 has to stay 2. I add '[' as an ordinary character outside the English pair, which must come back as '['.

These expectations follow from the declared behaviour of the loader, which builds both maps and writes the section back for a built-in map. Only tests change, and the existing comparisons of the stored keys stay as they are, since they still pin down the file format.

@@ -113,6 +113,13 @@
         char key[16];
         snprintf(key, sizeof key, "Map%03d", i);
         EXPECT_EQ(get(key), want[i]) << key;
+        // The map in use holds the same pair, in both directions: "91,196" shows '[' as 0xC4 and
+        // sends a typed 0xC4 as '['.
+        const std::string pair = want[i];
+        const int from = std::stoi(pair);
+        const int to = std::stoi(pair.substr(pair.find(',') + 1));
+        EXPECT_EQ(LangUNIXToWin(from), to) << key;
+        EXPECT_EQ(LangWinToUNIX(to), from) << key;
     }
     // There are exactly eight German pairs; nothing is written past Map007.
     EXPECT_EQ(get("Map008"), "<none>");
@@ -144,6 +151,15 @@
     EXPECT_EQ(get("Language"), "eng");
     EXPECT_EQ(get("Maps"), "01");
     EXPECT_EQ(get("Map000"), "35,163");   // # shows as the pound sign
+    // The map in use is the English one as well, in both directions.
+    EXPECT_EQ(LangUNIXToWin('#'), 0xA3);
+    EXPECT_EQ(LangWinToUNIX(0xA3), '#');
+    // The stale "1,2" pairs did not get into it, and a character outside the one English pair
+    // passes unchanged.
+    EXPECT_EQ(LangUNIXToWin(1), 1);
+    EXPECT_EQ(LangWinToUNIX(2), 2);
+    EXPECT_EQ(LangUNIXToWin('['), '[');
+    EXPECT_EQ(LangWinToUNIX('['), '[');
     // Every old key past the single built-in pair is removed, up to Map011.
     EXPECT_EQ(get("Map001"), "<none>");
     EXPECT_EQ(get("Map011"), "<none>");
